The table in MoveSnapsWithinTheToleranceOfTheScale is hard to read. Its correction column usually holds the expected correction, but in the Command rows it holds the 7.0 that the output was preset to, so the loop needs a special case to work out the expected position. The rows are bare positional numbers, and the failure text gives scale and gap only, so a Command row reads the same as the plain row it repeats. Make each row say plainly what it expects, including that an output stays unwritten, and make failures identify their row. The cases and expected values must stay as they are.

The test drives MoveSelected through a table of seven cases and checks the answer, the correction written to outX and the resulting left edge. What it checks is sound. The trouble is how the table states its expectations: the correction column has two meanings, and the reader has to know which one applies to a given row.

In the first five rows correction is the shift that the snap applies: -3.0, -2.0 and 4.0 where the box snaps, and 0.0 where it misses. In the two Command rows it is 7.0, which is no shift at all. It is the value that outX is preset to at the top of the loop body, repeated in the table to express that MoveSelected leaves the output alone. The 7.0 in those rows and the 7.0 in the presets have to agree, and only a comment connects them.

The double meaning then leaks into the loop. The expected left edge is 100.0 plus the gap plus the correction, but adding 7.0 for a Command row would be wrong, so the expression tests c.flags and adds 0.0 instead. That ties the decision to the modifier flag, although the real question is whether the row expects a correction. A row with some other flag that does not suppress snapping would silently get the wrong expected position.

I want the type of the column to carry the distinction. With std::optional<double>, a row either has a correction or has std::nullopt, meaning that the outputs must be left unwritten. The preset becomes a local constant, kUnwritten, used for both outputs and as the fallback when outX is compared. The expected position uses the same column with a fallback of 0.0, so the flag test goes away.

Take the first row, scale 1.0 and gap 3.0 without flags. The distance is -47, and the left edge would land at 103. Today the test expects the answer 0x40, outX at -3.0 and the left edge at 100. With the optional column, both value_or calls return -3.0, so the expectations are identical. Now take the row with the same scale and gap but with kCommand. Today it expects the answer 0, outX at 7.0 and, through the conditional, the left edge at 103. With std::nullopt, the comparison of outX falls back to kUnwritten, which is 7.0, and the position falls back to a shift of 0.0, which again gives 103.

The plain misses must keep their 0.0 and not become empty too. A miss and a Command step both leave the box where the distance puts it, so the position check cannot tell them apart. Only outX can: a miss writes 0, while a Command step leaves the preset in place. That is why the two fallbacks differ, and why the constant must be a value that no row expects as a correction. 7.0 meets that condition, and I say so in the comment beside it, so that anyone adding a row knows the constraint.

The failure text has a related weakness. The checks on the answer, on outX and on the left edge each stream c.scale and c.gap by hand. The Command rows deliberately repeat scale and gap pairs from earlier rows, so a failure in either of the rows with scale 1.0 and gap 3.0 prints "1 3", and the message alone does not say which one broke. A single SCOPED_TRACE at the top of the loop body fixes that. It gives "scale 1, gap 3" for the plain row and "scale 1, gap 3, Command" for the other, and it also covers any check in the body that has no text of its own.

I considered keeping the column as a double and only naming the 7.0. That would remove the repeated literal, but the conditional on c.flags would have to stay. A separate bool saying whether the output is written would work, but it allows contradictory rows, such as an unwritten output with a correction of 4.0. Moving the Command cases into their own test would duplicate the setup and separate them from the plain rows they are meant to be compared with.

Since the rows are changing anyway, I also want to write them one per line with designated initializers. In the present layout, a run such as 2.0, 3.0, 0, 0, 0.0 can only be read by counting back to the struct. This needs C++20, which the program already relies on: the core document's header has a defaulted operator==. The initializers must follow the declaration order, so the fields stay in the order they have now.

Nothing outside this test has to change, apart from including the optional header. What the table must still pin down is the same seven combinations in the same order, with the same answers and positions. The distinction to protect is the one between a written 0 and an untouched output, because it is the easiest to lose when a table like this is tidied.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using lw::CFTComponent;
 using lw::CFTCoreView;
@@ -50,33 +51,43 @@
         double gap; // where the left edge would land, right of 100
         int flags;
         int answer;
-        double correction;
+        // The shift that the snap adds to the step, as written to outX. Empty where the outputs
+        // must be left unwritten.
+        std::optional<double> correction;
     };
-    // The last two rows repeat gaps that snap without Command. With it the answer is 0 and the
-    // correction stays at the 7.0 it was preset to, which shows that the outputs are left
-    // unwritten, whereas a plain miss writes 0.
+    // Both outputs are preset to this before each step. No row expects it as a correction, so an
+    // output that still holds it has not been written.
+    constexpr double kUnwritten = 7.0;
+    // The last two rows repeat gaps that snap without Command. With it the answer is 0 and no
+    // correction is written, whereas a plain miss writes 0.
     const Case cases[] = {
-        {1.0, 3.0, 0, 0x40, -3.0},    {1.0, 5.0, 0, 0, 0.0},     {2.0, 3.0, 0, 0, 0.0},
-        {2.0, 2.0, 0, 0x40, -2.0},    {1.0, -4.0, 0, 0x40, 4.0}, {1.0, 3.0, kCommand, 0, 7.0},
-        {2.0, 2.0, kCommand, 0, 7.0},
+        {.scale = 1.0, .gap = 3.0, .flags = 0, .answer = 0x40, .correction = -3.0},
+        {.scale = 1.0, .gap = 5.0, .flags = 0, .answer = 0, .correction = 0.0},
+        {.scale = 2.0, .gap = 3.0, .flags = 0, .answer = 0, .correction = 0.0},
+        {.scale = 2.0, .gap = 2.0, .flags = 0, .answer = 0x40, .correction = -2.0},
+        {.scale = 1.0, .gap = -4.0, .flags = 0, .answer = 0x40, .correction = 4.0},
+        {.scale = 1.0, .gap = 3.0, .flags = kCommand, .answer = 0, .correction = std::nullopt},
+        {.scale = 2.0, .gap = 2.0, .flags = kCommand, .answer = 0, .correction = std::nullopt},
     };
     for (const Case &c : cases) {
+        // Names the row in every failure below. The Command rows share scale and gap with earlier
+        // rows, so those two alone would not tell them apart.
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gap " << c.gap
+                                        << (c.flags ? ", Command" : ""));
         // The previous case has moved the object, so it goes back to x 150 before the next
         // distance is applied.
         moving->SetOrigin(150, 100);
         view.setScale(c.scale);
-        double outX = 7.0;
-        double outY = 7.0;
+        double outX = kUnwritten;
+        double outY = kUnwritten;
         // The distance that puts the left edge gap units right of the target: for gap 3 it is 100
         // + 3 - 150 = -47, which lands at 103 before the correction of -3 pulls it to 100.
         const double dx = 100.0 + c.gap - 150.0;
-        EXPECT_EQ(view.MoveSelected(dx, 0.0, c.flags, &outX, &outY), c.answer)
-            << c.scale << " " << c.gap;
-        EXPECT_DOUBLE_EQ(outX, c.correction) << c.scale << " " << c.gap;
-        // In the Command rows c.correction is the untouched preset and not a shift, so it must not
-        // be added to the expected position.
-        const double expectedLeft = 100.0 + c.gap + (c.flags ? 0.0 : c.correction);
-        EXPECT_DOUBLE_EQ(moving->GetOriginX(), expectedLeft) << c.scale << " " << c.gap;
+        EXPECT_EQ(view.MoveSelected(dx, 0.0, c.flags, &outX, &outY), c.answer);
+        EXPECT_DOUBLE_EQ(outX, c.correction.value_or(kUnwritten));
+        // Without a correction the object stands where the distance alone has put it.
+        const double expectedLeft = 100.0 + c.gap + c.correction.value_or(0.0);
+        EXPECT_DOUBLE_EQ(moving->GetOriginX(), expectedLeft);
         // The guide follows the answer on the snapped axis only. Vertically the object spans 100
         // to 140, far from the other box at 300 to 350 and from the page edges, so no y guide may
         // appear.
